The supplier list's search understands protocol numbers only. Any other text, such as a supplier name, a document reference, a registration date or an amount, silently sends the list to its first row. A number too long for an integer is searched as protocol 0. Make the search of the supplier movement list and supplier card also find movements by date, by owed or paid amount, and by words from the name (descriptions on a card) or reference. Repeating such a search should reach the next match. When nothing matches, keep the user's row and say so. Blank searches, in-range protocol searches and the search window's wording stay unchanged.

`MFOR_SRC` asks for a text, remembers the current row, moves the grid to the top, and then acts only when the text matches `^[0-9]+$`. For anything else the block is skipped, tag 1 is selected, and the list is left on its first row. The user gets no alert and loses the row they were on. That is worse than the failed protocol search, which goes back to the remembered row and says that the number was not found.

The function itself invites other text. The key that started the search becomes the first character of the entry, and nothing in these lines restricts that key to digits. If the user starts with R and completes ROSSI, the window accepts the entry and the search then discards it. The list shows dates, amounts, names and references, so those are the values a user will probably try.

There is a second fault in the digit branch. The entry is 30 characters wide, but the text goes through `text.toLongLong()` without a check of the result. For 99999999999999999999, which has 20 digits, the conversion fails and returns 0, so the seek looks for protocol 0. If a movement carries 0, the list jumps to it as though the search had succeeded. If none does, the alert is right, but only by luck.

I split the work into two steps: decide what the text asks for, then find the row. `ledgerQuery` returns a `LedgerQuery` with either a protocol number or a row test, plus the alert text for failure. `findRow` does the moving. `MFOR_SRC` keeps the prompt, the remembered row and the return to tag 1, so the rules about where the list ends up stay in one place.

The order of the checks matters. Digits alone remain a protocol, because that is what the search does today. A valid day/month/year is a date. A number with a decimal comma is an amount, so a user who wants 1250 as an amount types 1250,00. Everything else is split into words. An impossible date such as 31/02/2024 is not rejected but treated as text, which is harmless because it normally ends in the not-found alert.

Protocols keep the seek on tag 5. The new kinds walk the rows in tag 1, the list's own order. I considered a seek for dates as well, since the date column selects order 1, but the exact key of that tag still has to be checked, and a test on the `DATAREG` field is correct whatever the key is. I also considered `setFilter` on the work area and rejected it: a card probably relies on a filter for its party and period, and replacing that would show other rows.

The price of the walk is that a search with no match reads every row the list can show. That is acceptable for an explicit user action, and a hit stops it early. Since `skip` passes over deleted and filtered rows, a card search should stay within that card's movements.

A name or an amount usually has several matches, so the walk starts after the remembered row, runs to the end, and then continues from the top as far as the remembered row. Suppose rows 3, 8 and 15 in list order belong to ROSSI and the user is on row 8. Today the search leaves them on row 1. With the new lines it moves to row 15, a second search wraps to row 3, and a third returns to row 8. If the current row is the only match, the walk tests it last and stays there without an alert.

For words, I compare with what the row shows: the name on the movement list, the joined descriptions on a card, and in both cases the reference text from `MOV_INF`. On a card the party is the same in every row, so searching its name would be useless. `nameCell` and `descriptionCell` now supply both the column and the search, so the two cannot drift apart. Each word must occur somewhere in that text, regardless of case and order. These are substring matches, so a word 12 also matches 123, and repeating the search moves past an unwanted hit.

Amounts are compared in whole cents. `typedCents` turns 1.250,5 and 1250,50 into 125050, and `fieldCents` rounds the stored number in the same way, so binary fractions cannot cause a miss. I compare absolute values, because a user looking for 100,00 probably wants a negative movement of that size too. The test covers `TOTDOC` and the side's paid field. I avoid comparing formatted cells, since that would tie the search to the `PC_IMP` picture.

Dates are compared as Julian day numbers, which `fieldDate` returns and `QDate` can produce. A year of two digits is read as 20xx, so 5/3/24 and 05/03/2024 both mean 5 March 2024. If no movement was registered on that day, the user gets an alert instead of the nearest date, because landing silently on another day would look like a match.

The failure path is now common to all kinds: back to the remembered row, or to the last row when there was none, followed by the alert. The protocol message keeps its exact wording. The number with 20 digits now yields a query with neither a protocol nor a row test, so `findRow` returns false and the user reads that this protocol was not found. A blank entry still leaves the list at the top, with no message.

I leave the window title and the prompt as they are, although both mention only the protocol. `Form.h` says that hosts and tests find fields by their label, so changing these texts could break something outside this function. The signature of `MFOR_SRC` also stays, and the same function is registered under `MFOR_SRC` and `SFOR_SRC`, so the list and the card both gain the new searches. The customer registrations keep `BRW_SRC`.

A test should pin down that a known protocol is still found, and that an unknown one and an oversized one both restore the row and alert. It should search a name held by several movements repeatedly and check the order, including the wrap. It should also cover a date in both year forms, an amount present only in the paid field, a word from a card's second description, and a text with no match. In each case the selected tag must end at 1.

@@ -1,14 +1,20 @@
 /*
  * Builds the customer and supplier ledger-movement screens: a browse list whose buttons are
- * rewritten for each side, a movement dialog, list printing and a protocol search, and registers
+ * rewritten for each side, a movement dialog, list printing and the supplier search, and registers
  * them all by name. A LedgerSide chooses which side every function serves. listSpec and ledgerGet
  * keep a pointer to that side, so the side objects must outlive the windows they open. ledgerGet
  * fills a shared LedgerDialogState, lays out its fields through ledgerFields, and saves through
  * saveEntry. For a new supplier movement, saveEntry claims the protocol number only at save time.
+ * The supplier search reads what was typed as a protocol, a date, an amount or words (ledgerQuery)
+ * and moves the list to the row that answers it (findRow).
  * registerLedgerScreens must run before any of these names is called.
  */
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "accounts/LedgerDialog.h"
 #include "accounts/LedgerScreens.h"
@@ -36,6 +42,17 @@
 // Grid text of an amount field, formatted through the PC_IMP picture.
 QString amountCell(const rt::WorkArea& row, const QString& field) {
     return rt::transformWhole(row.get(field), rt::PC_IMP);
+}
+
+// Grid text of a movement list's second column: the party's name.
+QString nameCell(const rt::WorkArea& row, const QString& field) {
+    return rt::rtrim(row.get(field).text());
+}
+
+// Grid text of a card's second column: the two descriptions, joined by a blank.
+QString descriptionCell(const rt::WorkArea& row) {
+    return rt::alltrim(row.get(QStringLiteral("DES1")).text()) + QLatin1Char(' ') +
+           rt::alltrim(row.get(QStringLiteral("DES2")).text());
 }
 
 // ---- the list window --------------------------------------------------------------------
@@ -73,7 +90,7 @@
                 b.tooltip = QStringLiteral("[F6] Stampa Elenco ") + s->plural;
         }
         // The customer list searches from the keys only; the supplier list's button searches a
-        // protocol.
+        // protocol, a date, an amount or words.
         buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
                                      [](const lists::ListButton& b) { return b.number == 7; }),
                       buttons.end());
@@ -260,6 +277,124 @@
            QString::number(taken) + QStringLiteral(" !");
 }
 
+// ---- the supplier search ----------------------------------------------------------------
+
+// What the text typed into the supplier search asks for. With neither a protocol nor a row
+// test no row can answer it.
+struct LedgerQuery {
+    // Set for a protocol, which is sought through its own tag.
+    std::optional<long long> protocol;
+    // Set for every other kind: tried on the rows in the list's order.
+    std::function<bool(const rt::WorkArea&)> matches;
+    // The alert shown when no row answers.
+    QString notFound;
+};
+
+// A date typed as day/month/year; nullopt for any other text and for a day that does not exist.
+// A year of two digits is one of this century.
+std::optional<QDate> typedDate(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{2})$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int typedYear = m.captured(3).toInt();
+    const int year = m.capturedLength(3) == 2 ? 2000 + typedYear : typedYear;
+    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// An amount typed with a decimal comma, with or without points between the thousands, in cents.
+// Without the comma a number is a protocol, so it is no amount here.
+std::optional<long long> typedCents(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{1,12}|[0-9]{1,3}(?:\\.[0-9]{3}){1,3}),([0-9]{1,2})$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    QString whole = m.captured(1);
+    whole.remove(QLatin1Char('.'));
+    // "5" after the comma means 50 cents.
+    const QString cents = m.captured(2).leftJustified(2, QLatin1Char('0'));
+    return whole.toLongLong() * 100 + cents.toLongLong();
+}
+
+// The size of an amount field in cents, whatever its sign.
+long long fieldCents(const rt::WorkArea& row, const std::string& field) {
+    const xbase::Table& table = row.table();
+    return std::llround(std::abs(table.fieldNumber(table.fieldIndex(field))) * 100);
+}
+
+// Reads a typed text that is not empty: digits alone are a protocol, then come a date and an
+// amount, and whatever is left is words.
+LedgerQuery ledgerQuery(const LedgerSide& side, bool card, const QString& text) {
+    LedgerQuery q;
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (digits.match(text).hasMatch()) {
+        // A number too long to convert is no protocol: it must not be sought as 0.
+        bool fits = false;
+        const long long number = text.toLongLong(&fits);
+        if (fits) q.protocol = number;
+        q.notFound = QStringLiteral("PROTOCOLLO ") + text + QStringLiteral(" NON TROVATO !");
+        return q;
+    }
+    if (const std::optional<QDate> date = typedDate(text)) {
+        q.matches = [day = date->toJulianDay()](const rt::WorkArea& row) {
+            const xbase::Table& table = row.table();
+            return table.fieldDate(table.fieldIndex("DATAREG")) == day;
+        };
+        q.notFound = QStringLiteral("NESSUN MOVIMENTO DEL ") + text + QStringLiteral(" !");
+        return q;
+    }
+    if (const std::optional<long long> cents = typedCents(text)) {
+        const QString paid = side.paidField;
+        q.matches = [wanted = *cents, paid = paid.toStdString()](const rt::WorkArea& row) {
+            return fieldCents(row, "TOTDOC") == wanted || fieldCents(row, paid) == wanted;
+        };
+        q.notFound = QStringLiteral("NESSUN MOVIMENTO DI IMPORTO ") + text + QStringLiteral(" !");
+        return q;
+    }
+    // Every word must occur in what the row shows as its name (on a card, its descriptions) or
+    // its reference, in any order and letter case.
+    const QString name = side.nameField;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    q.matches = [words, name, card](const rt::WorkArea& row) {
+        const QString shown = (card ? descriptionCell(row) : nameCell(row, name)) +
+                              QLatin1Char(' ') + MOV_INF(row);
+        return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    q.notFound = QStringLiteral("TESTO ") + text + QStringLiteral(" NON TROVATO !");
+    return q;
+}
+
+// Moves to the row that answers the query. When false comes back the position is anywhere, and
+// the caller restores it.
+bool findRow(rt::WorkArea& a, const LedgerQuery& query,
+             const std::optional<std::uint32_t>& before) {
+    if (query.protocol) {
+        // Tag 5 orders by protocol, so the seek takes the number as a numeric key.
+        a.selectTag(5);
+        a.seek(rt::Value(*query.protocol), false);
+        return a.found() && !a.eof();
+    }
+    if (!query.matches) return false;
+    a.selectTag(1);
+    // The walk starts after the row the user stood on, so the same search again finds the next
+    // match.
+    if (before) {
+        a.goTo(*before);
+        for (a.skip(); !a.eof(); a.skip())
+            if (query.matches(a)) return true;
+    }
+    // Then it goes on from the top, up to and including the row it started from.
+    for (a.goTop(); !a.eof(); a.skip()) {
+        if (query.matches(a)) return true;
+        if (before && a.recno() == *before) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Card cardOf(const lists::Context& context) {
@@ -283,16 +418,10 @@
          11, false, 1, "DATAREG"});
     if (card)
         c.push_back({QStringLiteral("Descrizione"),
-                     [](const rt::WorkArea& r) {
-                         return rt::alltrim(r.get(QStringLiteral("DES1")).text()) +
-                                QLatin1Char(' ') +
-                                rt::alltrim(r.get(QStringLiteral("DES2")).text());
-                     },
-                     35, false, 0});
+                     [](const rt::WorkArea& r) { return descriptionCell(r); }, 35, false, 0});
     else
         c.push_back({QStringLiteral("Nominativo"),
-                     [name](const rt::WorkArea& r) { return rt::rtrim(r.get(name).text()); }, 35,
-                     false, 0});
+                     [name](const rt::WorkArea& r) { return nameCell(r, name); }, 35, false, 0});
     c.push_back({card ? QStringLiteral("Credito") : side.owedHeader,
                  [](const rt::WorkArea& r) { return amountCell(r, QStringLiteral("TOTDOC")); }, 12,
                  true, 0, "TOTDOC", rt::PC_IMP});
@@ -432,32 +561,30 @@
     rt::WorkArea* a = rt::area(context->alias);
     if (!a) return;
     constexpr int kEntry = 30;
-    // A key that started the search becomes the first character of the 30-wide entry.
+    // A key that started the search becomes the first character of the 30-wide entry: a digit may
+    // begin a protocol, a date or an amount, a letter begins words.
     QString entry = key ? rt::padRight(QString(*key), kEntry) : QString(kEntry, QLatin1Char(' '));
     if (!lists::MSGCERCA(QStringLiteral("Ricerca Protocollo"),
                          QStringLiteral("Protocollo da ricercare:"), entry,
                          QStringLiteral("MFOR_GET")))
         return;
-    // The current row is remembered so a failed search can go back to it.
+    // The current row is remembered: a failed search goes back to it, and a search by date,
+    // amount or words starts after it.
     const std::optional<std::uint32_t> before =
         a->eof() ? std::nullopt : std::optional<std::uint32_t>(a->recno());
     if (context->grid) context->grid->goTop();
     const QString text = rt::alltrim(entry);
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // Only digit-only text is sought. Any other text just returns the list to its normal order.
-    if (digits.match(text).hasMatch()) {
-        // Tag 5 orders by protocol, so the seek takes the number as a numeric key.
-        a->selectTag(5);
-        a->seek(rt::Value(text.toLongLong()), false);
+    // An empty text asks for nothing: the list stays at its top.
+    if (!text.isEmpty()) {
+        const LedgerQuery query = ledgerQuery(supplierSide(), cardOf(context) != nullptr, text);
         // If nothing is found, the list goes back to the remembered row, or to the last row when
         // it started at end of file.
-        if (!a->found() || a->eof()) {
+        if (!findRow(*a, query, before)) {
             if (before)
                 a->goTo(*before);
             else
                 a->goBottom();
-            rt::ui().alert(QStringLiteral("PROTOCOLLO ") + text + QStringLiteral(" NON TROVATO !"),
-                           rt::PRG_TIT);
+            rt::ui().alert(query.notFound, rt::PRG_TIT);
         }
     }
     // The list's own order is tag 1. A position past the end steps back onto the last row.
@@ -487,7 +614,7 @@
     lists::registerBrwPrint(QStringLiteral("MFOR_STA"), MFOR_STA);
     lists::registerBrwPrint(QStringLiteral("SFOR_STA"), MFOR_STA);
     // The customer lists search as every list of this pattern does; the supplier lists search
-    // a protocol.
+    // a protocol, a date, an amount or words.
     auto plain = [](const lists::BrwContext& c, std::optional<QChar> key) {
         lists::BRW_SRC(c, key);
     };
